When the golden screens test fails, its message describes only the first line that differs and the screen that line is in. If a reworded text touches several screens, or screens come and go, the reader learns about one place and must run a diff by hand to find the rest. The failure should also name every screen whose rows changed, every screen that is new and every one that is gone, beside what it says today. What counts as a failure, and the golden file's format, must stay as they are. The comparison needs tests of its own.

The failure branch of the golden test splits both texts into lines, advances `i` to the first index where they disagree, and looks for the last title line before it. The message is built around that single index: one line number, one screen, one golden line and one current line. Whatever differs further down is left to the `diff -u` command that the message suggests.

That is thin for a file whose purpose is review. A reworded phrase can stand on several screens, and the reviewer's first question is which screens it touched and whether an unexpected one is among them. The test already holds both complete texts in `golden` and `now`, so it can answer this question itself.

Take a small file with two head lines and screens a, b and c, whose first rows read "one", "two" and "three". `put_screen` writes a title line, the 25 rows and an empty line, so the title of a stands on line 3 and its first row on line 4. If the game now gives "One" on a and "Three" on c, the present message reports line 4, in `==== a ====`, with "one" against "One". Screen c is not mentioned. With the list added, the same message also carries `changed: ==== a ====` and `changed: ==== c ====`.

The second example shows a more awkward case. The golden file holds a and b, and the game now gives a and c. The first difference is line 30, which is the title line itself. The search for the title covers only the indices below `i`, so it ends with `==== a ====` and the message places the difference in a screen that has not changed at all. The list corrects that impression, because it says `new:     ==== c ====` and `gone:    ==== b ====` and does not name a.

I compare by title, not by position. The obvious shortcut is to continue the existing loop and collect every index where `want` and `got` disagree, but that fails as soon as a screen is inserted: every later line shifts, and nearly every screen after it would appear changed. A real line diff would avoid the shift, but it is a lot of code for a test, and the message already points to `diff -u` for that detail. Cutting each text into sections at its title lines and looking each section up by title is enough to name the screens.

The lookup is a plain `std::find_if` over a vector, once per section in each direction. That is quadratic in the number of screens, but it runs only after the texts have been found unequal, and the file is small enough for this not to matter. A map would need extra care to keep the screens in file order, and the order is useful to a reader who goes through the golden file from top to bottom. Changed and new screens therefore come in the order of the current text, and the gone ones follow in the order of the golden file.

The title prefix `"==== "` is now needed in three places: where `put_screen` writes it, where the first difference is located, and where the text is cut into sections. If the writer and the cutter disagreed, the list would collapse into one large head section without any error. I give the prefix one name, `title_mark`, and do the same for the text that stands for the part before the first title. The bytes that `put_screen` writes do not change, so the golden file needs no rewriting.

The head gets a section of its own, so an altered comment at the top is reported as `changed: (the file's head)`. Because that section always exists, an empty golden file needs no special case either: its head differs from the current one, and all the current screens are new.

The texts can also be unequal while no section differs. This happens when the same screens stand in another order. An empty list under a heading would look like a bug in the test, so in that case the message says that no screen differs when taken by itself and that the order may be the cause. The first differing line is still printed above it.

Titles probably carry the number of screens in their scene, so a scene that gains a screen may show its existing ones as gone under the old titles and new under the current ones. I accept that. The titles in the golden file really do change in such a case, and guessing which old screen corresponds to which new one would make the list less trustworthy. I also set no limit on the length of the list, because a shortened one would bring back the doubt it is meant to remove.

The pass condition stays exactly as it is: the whole strings are compared, and the list is computed only after that comparison has failed. It therefore cannot hide a difference. The stale copy is still removed on success, and on failure the current screens are still written out before the message is composed.

The list would otherwise run only when something is already wrong, so it needs tests that do not depend on a failing golden file. I build small texts through `put_screen` with real `Screen` objects, which also pins that the writer and the cutter agree on the title prefix. The cases are equal and reordered files, which give nothing; two changed screens with an unchanged one between them; one new and one gone screen, with their order in the list; and a changed head. Each expected value is the complete list, so an extra screen in it fails the test just as a missing one does.

@@ -5,10 +5,12 @@
 // walks (the title menu, the foreword, the help screen, the narrator's answers
 // to wrong keys). A change of a text or of its empty lines shows as a diff of
 // that file: `make screens-update` rewrites it, and the reviewer reads the diff.
+// A failed run names every screen that is changed, new or gone.
 // With DORMAK_SCREENS set the screens are written to that file instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,8 +23,13 @@
 
 const char* const golden_path = DORMAK_SOURCE_DIR "/tests/golden/screens.txt";
 
+// What a screen's title line begins with, and the name given to the lines
+// before the first title.
+const char* const title_mark = "==== ";
+const char* const file_head = "(the file's head)";
+
 void put_screen(std::ostringstream& out, const std::string& title, const Screen& s) {
-    out << "==== " << title << " ====\n" << screen_text(s) << "\n\n";
+    out << title_mark << title << " ====\n" << screen_text(s) << "\n\n";
 }
 
 std::vector<std::string> texts(const std::vector<const Screen*>& screens) {
@@ -94,6 +101,45 @@
     return out;
 }
 
+// One screen as the file holds it: its title line and the lines under it.
+struct Section {
+    std::string title;
+    std::vector<std::string> rows;
+};
+
+// The file cut at its title lines; the first section is always its head.
+std::vector<Section> sections_of(const std::string& text) {
+    std::vector<Section> out{{file_head, {}}};
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with(title_mark))
+            out.push_back({line, {}});
+        else
+            out.back().rows.push_back(line);
+    }
+    return out;
+}
+
+// The screens that differ between two such files, matched by title: the
+// changed and the new ones in the order of `now`, then the gone ones.
+std::vector<std::string> screen_changes(const std::string& golden, const std::string& now) {
+    const auto want = sections_of(golden), got = sections_of(now);
+    const auto find = [](const std::vector<Section>& in, const std::string& title) {
+        return std::find_if(in.begin(), in.end(),
+                            [&title](const Section& s) { return s.title == title; });
+    };
+    std::vector<std::string> out;
+    for (const Section& s : got) {
+        const auto before = find(want, s.title);
+        if (before == want.end())
+            out.push_back("new:     " + s.title);
+        else if (before->rows != s.rows)
+            out.push_back("changed: " + s.title);
+    }
+    for (const Section& s : want)
+        if (find(got, s.title) == got.end()) out.push_back("gone:    " + s.title);
+    return out;
+}
+
 TEST(GoldenScreens, EveryScreenIsAsTheGoldenFileHoldsIt) {
     const std::string now = every_screen();
     if (const char* path = std::getenv("DORMAK_SCREENS")) {
@@ -114,12 +160,18 @@
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     // The screen the first difference is in.
-    std::string screen = "(the file's head)";
+    std::string screen = file_head;
     for (std::size_t j = 0; j < i && j < got.size(); ++j)
-        if (got[j].starts_with("==== ")) screen = got[j];
+        if (got[j].starts_with(title_mark)) screen = got[j];
+    std::string changes;
+    for (const std::string& c : screen_changes(golden, now)) changes += "  " + c + "\n";
+    if (changes.empty())
+        changes = "  (none taken by itself; the order of the screens may be what differs)\n";
     ADD_FAILURE() << "the screens differ from " << golden_path << " at line " << i + 1 << ", in "
                   << screen << ":\n  golden: " << (i < want.size() ? want[i] : "(end of file)")
                   << "\n  now:    " << (i < got.size() ? got[i] : "(end of file)") << "\n"
+                  << "The screens that differ:\n"
+                  << changes
                   << (written ? "The screens as they are now: " + actual + "\n  diff -u " +
                                     std::string(golden_path) + " " + actual + "\n"
                               : "")
@@ -127,5 +179,44 @@
                      "tests/golden/screens.txt before committing it.";
 }
 
+using Lines = std::vector<std::string>;
+
+// A small file of screens, each a title and its first row.
+std::string small_file(const std::vector<std::pair<std::string, std::string>>& screens) {
+    std::ostringstream out;
+    out << "# A small file.\n\n";
+    for (const auto& [title, row] : screens) {
+        Screen s;
+        s.write(row);
+        put_screen(out, title, s);
+    }
+    return out.str();
+}
+
+TEST(GoldenScreens, NoChangeIsNamedBetweenEqualOrReorderedFiles) {
+    const std::string ab = small_file({{"a", "one"}, {"b", "two"}});
+    const std::string ba = small_file({{"b", "two"}, {"a", "one"}});
+    EXPECT_EQ(screen_changes(ab, ab), Lines{});
+    EXPECT_EQ(screen_changes(ab, ba), Lines{});
+}
+
+TEST(GoldenScreens, EveryChangedScreenIsNamed) {
+    const std::string golden = small_file({{"a", "one"}, {"b", "two"}, {"c", "three"}});
+    const std::string now = small_file({{"a", "One"}, {"b", "two"}, {"c", "Three"}});
+    EXPECT_EQ(screen_changes(golden, now),
+              (Lines{"changed: ==== a ====", "changed: ==== c ===="}));
+}
+
+TEST(GoldenScreens, NewAndGoneScreensAreNamed) {
+    const std::string golden = small_file({{"a", "one"}, {"b", "two"}});
+    const std::string now = small_file({{"a", "one"}, {"c", "two"}});
+    EXPECT_EQ(screen_changes(golden, now),
+              (Lines{"new:     ==== c ====", "gone:    ==== b ===="}));
+}
+
+TEST(GoldenScreens, AChangedHeadIsNamed) {
+    EXPECT_EQ(screen_changes("# old\n", "# new\n"), Lines{"changed: (the file's head)"});
+}
+
 }  // namespace
 }  // namespace dormak
